The header of the tick benchmarks says that the service's whole second is measured along with each of its steps, but the counting step has no benchmark of its own. Its cost is hidden inside the whole tick, measured there only for the interfaces this machine happens to have.

We want the counting of one second measured separately, for a host with one busy interface and one with 200, both when every reading is good and when the counters misread now and then. The state save and load benchmarks should go on measuring the same running state as today.

The header comment of these benchmarks promises one whole tick "and each of its steps". The counting step is the one I find missing. The file does run the service's own counting, in `busyState`, but only to produce a `TrafficState` for the save and load benchmarks. That function builds a made-up host, counts it through the loop and returns the final state. The time `counter.tick` takes there is setup time, and nobody sees it.

This matters because the counting is the step whose cost depends on what the readings look like. Each interface has two counters, and each counter keeps a window of five minutes of readings. While every reading in a window is a plain rise the link can carry, a new reading just extends the best path. Once the window holds a reading that has to be left out, it keeps a node per reading and weighs paths among them. So the two cases probably cost quite different amounts, and a single figure for the whole tick cannot separate them.

The whole tick is no substitute for another reason: it reads this machine's real interfaces. Their number is whatever the developer's machine has, and their counters are probably good and often nearly idle. A change that made the counting slower for 200 interfaces, or for windows holding misreadings, could pass unnoticed.

The natural starting point is `busyState`, since it already has what a counting benchmark needs: the `Facts` answers, the `TrafficCounter`, a sample with identities and a cheap generator for the traffic. What it lacks is a way to go on. The counter, the sample, `x` and `ms` are all local, so they are gone when it returns. I therefore turn it into a struct, `BusyHost`, whose constructor fills the windows as the function does today and whose `second()` moves the host on by one more second and counts it.

I consider writing a second generator just for the counting benchmark and leaving `busyState` alone. That would leave two made-up hosts in one file that could drift apart, and the save figures and the counting figures would then describe different loads. I also consider starting the benchmark from a returned `TrafficState` through `begin`. The counter would then take over saved entries rather than go on from a running one, which is more than the usual second does.

The save and load benchmarks must keep measuring the same state. The present loop runs `ms` from 1000 up to and including `1000 + kWindowMs`, in steps of 1000, and `kWindowMs` is 300000, so it takes 301 samples, the last at 301000. In `BusyHost`, `ms` starts at 0 and `second()` adds 1000 before it counts, while the constructor loops as long as `ms < 1000 + kWindowMs`. The last pass begins at 300000 and counts at 301000. That is the same 301 samples at the same times, and `x` still starts at 1 and advances once per interface per sample, so the values are the same too.

For the misreadings I want something the window's rules treat as one: a driver that reads zero for a moment. The true counters have to go on underneath, otherwise the next good reading would be a restarted counter rather than a return to normal. I keep a second sample, `zeros`, with the same names and identities in the same order and every counter at zero. `second()` always advances `sample` and then passes one of the two to `counter.tick`. Because the list of interfaces is the same in both, the counter should find each interface in its usual place, and only the values differ.

Take one interface and a misreading every 60 seconds. At `ms` 59000 the counter gets the true values, at 60000 it gets 0 for both directions, and at 61000 it gets the true values again, which include what the 60th second carried. A restart costs `kStepPrice`, 30 readings, while leaving the zero out costs one, so I expect the best path to leave it out. Under the present lines the same moment could only be a good reading, because `&sample` is the only thing ever passed to `tick`.

Once a minute is a deliberate interval. In the 301 seconds of the constructor the zeros fall at 60, 120, 180, 240 and 300 seconds, so the windows already hold misreadings when the timed loop begins. As the loop goes on, a new zero comes before the old ones have all left, so a window always has something to leave out. Five readings left out is also far below the price of a restart, so the counter should not be taken for one that started again.

Advancing the counters happens inside the timed loop. I could pause the timer around it, but pausing has a cost of its own, which would weigh heavily on the case with one interface. The work is one multiplication and a few additions per interface, which should be small beside the counting, and the comment says that it is included.

A benchmark like this can quietly measure the wrong case, so I want something in its output that tells the cases apart. `tick` returns a `Result` whose `refused` list holds what the windows told of readings they did not count. Both benchmarks sum its size and report it as a per-iteration average. With good readings it should stay at 0. With misreadings it should be above 0 once the run is long enough for a zero to leave its window, which first happens about a minute after the constructor is done.

The speeds need a check too, because a rise beyond what the link carries would make the good case an unclean one. `linkBits` answers 0, so the window falls back to its speed for links that report none, 1 Gbit/s before the margin. The received bytes rise by 1000000 plus at most 1048575 a second, which is about two megabytes and well below that. The date passed to `tick` is fixed, so no day ends in the middle of a run, however many seconds the loop simulates.

Both counting benchmarks run with 1 and with 200 interfaces, the same two sizes the save benchmark uses, so their figures can be read side by side. They report microseconds, like the tick and its other steps. The existing benchmarks keep their names and arguments, so any filter on them still matches. The save and load benchmarks now take their state from a `BusyHost` without misreadings, through `counter.state()`.

Two smaller things go with this. The file now names `TrafficCounter` and `kWindowMs` in its own struct, so it includes `trafficd/counter.h` and `trafficd/window.h` directly instead of relying on other headers for them. The header comment also says that the counters are this machine's real ones, which is not true of the counting, so it now says which figures come from the made-up host. There is no unit test to add here. What is worth checking by hand is that the "bytes" counter of the save benchmark is unchanged and that "refused" is 0 for good readings and above 0 for the others.

@@ -3,16 +3,19 @@
 // each of its steps. A loop keeps caches warm and never sleeps, so this is far below
 // what the running service costs per second (waking up once a second, cold
 // caches): bench/trafficd_cpu.sh measures that, beside bwm-ng.
-// The counters are this machine's real link dump (and /proc/net/dev beside it); the store is a
+// The counters read are this machine's real link dump (and /proc/net/dev beside it); the counting
+// alone and the running state's text are measured on a made-up busy host. The store is a
 // temporary file in the working directory, the live store one on /dev/shm.
 #include "platform/registry.h"
 #include "trafficd/clock.h"
+#include "trafficd/counter.h"
 #include "trafficd/linkdump.h"
 #include "trafficd/netdev.h"
 #include "trafficd/paths.h"
 #include "trafficd/service.h"
 #include "trafficd/statefile.h"
 #include "trafficd/statetext.h"
+#include "trafficd/window.h"
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -85,42 +88,84 @@
 }
 BENCHMARK(BM_PublishLiveValue)->Unit(benchmark::kMicrosecond);
 
-// The running state of a host with busy interfaces (each counter rising
-// about a megabyte a second, its window full: five minutes of readings),
-// counted through the service's own counting.
-trafficd::TrafficState busyState(int interfaces) {
+// A host with busy interfaces, counted through the service's own counting:
+// received bytes rise one to two megabytes a second on each, and once made
+// its windows are full (five minutes of readings). It can misread: every so
+// many seconds all its counters read zero for one reading, as a driver's may
+// for a moment, while the counters themselves go on.
+struct BusyHost {
     class Facts : public trafficd::InterfaceFacts {
     public:
         quint64 linkBits(const QString &, int) override { return 0; }
         bool isLoopback(const QString &) override { return false; }
     } facts;
     trafficd::TrafficCounter counter;
+    trafficd::NetDevSample sample; // what the counters hold
+    trafficd::NetDevSample zeros;  // the same interfaces, misread
+    quint64 x = 1;
+    qint64 ms = 0;    // the steady clock at the last second counted
+    int misreadEvery; // in seconds; 0: never
+
+    explicit BusyHost(int interfaces, int every = 0);
+    // The next second: the counters go on, are read and counted.
+    trafficd::TrafficCounter::Result second();
+};
+
+BusyHost::BusyHost(int interfaces, int every) : misreadEvery(every) {
     counter.begin(trafficd::TrafficState{}, QStringLiteral("boot"), QDate(2024, 6, 10));
-    trafficd::NetDevSample sample;
     for (int i = 0; i < interfaces; ++i) {
         sample.interfaces.emplace_back(QStringLiteral("veth%1").arg(i), trafficd::IfCounters{quint64(i) << 30, 0});
         trafficd::LinkIdentity identity;
         identity.index = 100 + i;
         sample.identities.push_back(identity);
     }
-    quint64 x = 1;
-    for (qint64 ms = 1000; ms <= 1000 + trafficd::kWindowMs; ms += 1000) {
-        for (auto &[name, c] : sample.interfaces) {
-            x = x * 6364136223846793005ull + 1442695040888963407ull;
-            c.rx += 1000000 + (x >> 44);
-            c.tx += 20000 + (x >> 54);
-        }
-        counter.tick(&sample, QString(), QDate(2024, 6, 10), ms, facts);
-    }
-    return counter.state();
+    zeros = sample;
+    for (auto &[name, c] : zeros.interfaces)
+        c = trafficd::IfCounters{};
+    while (ms < 1000 + trafficd::kWindowMs)
+        second();
 }
 
-// The minute's save of that state, as the service makes it: its text, in
+trafficd::TrafficCounter::Result BusyHost::second() {
+    ms += 1000;
+    for (auto &[name, c] : sample.interfaces) {
+        x = x * 6364136223846793005ull + 1442695040888963407ull;
+        c.rx += 1000000 + (x >> 44);
+        c.tx += 20000 + (x >> 54);
+    }
+    const bool misread = misreadEvery > 0 && ms / 1000 % misreadEvery == 0;
+    return counter.tick(misread ? &zeros : &sample, QString(), QDate(2024, 6, 10), ms, facts);
+}
+
+// The counting of one second (moving the made-up counters on, a few
+// additions an interface, is timed with it). "refused" is how often a
+// second the windows told of readings they did not count.
+void countSeconds(benchmark::State &state, int misreadEvery) {
+    BusyHost host(int(state.range(0)), misreadEvery);
+    size_t refused = 0;
+    for (auto _ : state)
+        refused += host.second().refused.size();
+    state.counters["refused"] = benchmark::Counter(double(refused), benchmark::Counter::kAvgIterations);
+}
+
+// Every reading good: each only extends its window's best path.
+void BM_CountSecond(benchmark::State &state) {
+    countSeconds(state, 0);
+}
+BENCHMARK(BM_CountSecond)->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// A misreading a minute: the windows always hold some to leave out.
+void BM_CountSecondMisread(benchmark::State &state) {
+    countSeconds(state, 60);
+}
+BENCHMARK(BM_CountSecondMisread)->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The minute's save of a busy host's state, as the service makes it: its text, in
 // the room of the text before, the stamp added, and the slot's header with
 // its check (what the disk then gets is the state file's write, not
 // measured here).
 void BM_StateSaveText(benchmark::State &state) {
-    const trafficd::TrafficState running = busyState(int(state.range(0)));
+    const trafficd::TrafficState running = BusyHost(int(state.range(0))).counter.state();
     QByteArray text;
     for (auto _ : state) {
         trafficd::writeStateText(running, text);
@@ -133,7 +178,7 @@
 
 // A start taking up that state from its text.
 void BM_StateLoadText(benchmark::State &state) {
-    const QByteArray text = trafficd::stateText(busyState(int(state.range(0))), 123456);
+    const QByteArray text = trafficd::stateText(BusyHost(int(state.range(0))).counter.state(), 123456);
     for (auto _ : state)
         benchmark::DoNotOptimize(trafficd::stateFromText(text));
 }
